The indexing run tests repeat the same steps by hand. Four of them build the same previous index and compare the file against it themselves. Three spell out the status line of a failed run. Two start a pair of runs on threads with the same block, and two set the active flag themselves although the fixture has a way to start a run. One repeats the check for leftover bucket files without saying which file was left. Please have these steps stated once, so that the tests show only what is particular to them. What they check must stay as strict as today.

The failure tests in this file all tell the same story: an index from an earlier run exists, a run goes wrong, and the earlier index must still be there. Today each of four tests tells it in full. Each builds a local `old` from the record `old.txt` in `C:\alt`, writes it to `plan_.index_file` under an `ASSERT_TRUE`, and later compares `ReadWholeFile` with `old`. Nothing ties the four copies together, so a reader has to compare them to learn that they are the same.

The other repetitions are of the same sort. The text `std::string("progress ") + kIndexRunFailedText` is assembled in three tests. The loop over `kBucketCount` stands in `ExpectNoScratchFiles` and again in the loop over failure cases. The second copy has already drifted: it lacks the `<< BucketFileName(b)` message, so if `a.db` were left behind, that test would report only that some `FileExists` was true.

Starting a run is repeated too. The fixture's `Run` stores 1 in `IndexRunActive` and calls `RunIndexing` with `plan_`, because the caller of `RunIndexing` has to raise that flag. The test over failure cases cannot use it, since it spoils a copy of the plan, so it repeats both steps. The test that forks a child repeats them as well, although it runs `plan_` unchanged and could call `Run` as it is.

I let `Run` take a plan as an optional second argument, written as an overload. The form with the observer alone forwards `plan_`, so its existing callers get what they get now. The failure cases pass their spoiled copy. I prefer this to having each case modify `plan_` itself, because the copy is what keeps one case's spoiled path out of the next case, and that isolation is worth keeping.

For the previous index I put the bytes into a constant fixture member, `old_index_`, with `WriteOldIndex` and `ExpectOldIndexKept` beside it. A member suits this better than a function that returns the bytes, because the test with an open reader needs them directly: it sizes its read buffer from them and compares what the reader saw. `IndexBytes` is a plain string builder, so computing the member for every test of the fixture costs practically nothing.

`WriteOldIndex` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on without the file it depends on. With the result returned and marked `[[nodiscard]]`, the assertion stays in the test and still ends it at once. The comparison is different: it is an `EXPECT_EQ` today and does not end the test, so it can move into a helper that returns nothing.

That move has one cost: a failed comparison now reports a line in the fixture rather than one in the test. The fixture already accepts this for `ExpectNoScratchFiles`, and the test's name is still printed. In the loop over failure cases, `SCOPED_TRACE(c.what)` names the case as well, so a failure can still be traced to the situation that caused it.

The bytes themselves do not change. `old_index_` is `old.txt`, CR LF, `C:\alt`, CR LF and a zero byte for the kind, which makes 18 bytes. In the reader test, `seen` starts with 19 characters under the present lines and under the new ones. It shrinks to 18 once the reader has returned the whole file, and it is then compared with the same text. The extra character still exposes a reader that gets more than the old index.

The failed status line becomes another constant member, `failed_line_`. I considered going further and giving all three tests one shared check of the last four lines. They do not check the same thing, though. One compares the last four lines, one searches for the line anywhere, and the child process looks at the third line from the end. A run in which no folder can be listed probably ends in the same way, but that is an expectation of its own and does not belong in a clean-up, so each test keeps its own form.

The bucket loop moves into `ExpectNoBucketFiles`, which `ExpectNoScratchFiles` calls. The failure cases need the narrower check. They look at the walk file of the spoiled plan rather than that of `plan_`, and one case deliberately puts a folder where the new index would go, so the wider check does not fit them. With the shared loop, a leftover `a.db` is reported with its name there too, which is another visible difference in a failing test's output.

The two tests with simultaneous runs share a pattern in which two `Thread` objects live in a block, each start is asserted, and the end of the block joins both. `RunAtOnce` takes two bodies and does exactly that. I pass bodies rather than plans and observers because the runs differ: one test uses the process-wide state, while the other gives each run a state of its own. A signature covering both would be longer than the code it replaces.

The order of destruction matters in `RunAtOnce`. Its result is computed first, then `b` and `a` are destroyed, and destroying a `Thread` waits for its body. So both runs have finished when the caller sees the result, and the results they assign can be read safely. If the second thread cannot be started, the first is still joined, `false` comes back and the caller's `ASSERT_TRUE` ends the test, as it would today. The two `MeetAfterWalk` observers are declared before the call and therefore outlive both threads.

In the forked child, the exit codes must keep their meaning, because the parent's message explains them. Calling `Run(observer)` there stores the flag and runs `plan_`, just as the two separate statements do. A run that wrongly replaced the index still gives `10 + 0`, so 10, and a missing failure text still gives 4. `failed_line_` is built before the fork, so the child's file size limit has no effect on it.

No new test is needed, because the existing tests exercise every helper. What has to hold is that each assertion survives with the same operands: the outcome of every failure case, the unchanged index, the cleared flag, the closing lines and the absent files. The Windows branch of the reader test needs particular care, since it uses the old index twice more and a build on another system would not notice a leftover `old` there.

@@ -46,14 +46,30 @@
     ASSERT_TRUE(test::WriteWholeFile(Join(Join(tree_, "s1"), "one.txt"), "2"));
     ASSERT_TRUE(test::WriteWholeFile(Join(Join(tree_, "s2"), "two.txt"), "3"));
   }
-  IndexRunResult Run(IndexRunObserver& observer) {
+  IndexRunResult Run(IndexRunObserver& observer) { return Run(observer, plan_); }
+  IndexRunResult Run(IndexRunObserver& observer, const IndexRunPlan& plan) {
     IndexRunActive.store(1);
-    return RunIndexing(plan_, observer);
-  }
+    return RunIndexing(plan, observer);
+  }
+  // Runs both bodies at once, each on a thread of its own, and waits for them; false when
+  // a thread could not be started.
+  [[nodiscard]] static bool RunAtOnce(const std::function<void()>& first,
+                                      const std::function<void()>& second) {
+    platform::Thread a;
+    platform::Thread b;
+    return a.Start([&](const platform::StopToken&) { first(); }) &&
+           b.Start([&](const platform::StopToken&) { second(); });
+  }
+  // Puts the index of an earlier run in place, which a failing run must leave as it is.
+  [[nodiscard]] bool WriteOldIndex() { return test::WriteWholeFile(plan_.index_file, old_index_); }
+  void ExpectOldIndexKept() { EXPECT_EQ(test::ReadWholeFile(plan_.index_file), old_index_); }
   // Nothing of a run may stay behind but db.db.
   void ExpectNoScratchFiles() {
     EXPECT_FALSE(test::FileExists(plan_.walk_file));
     EXPECT_FALSE(test::FileExists(plan_.index_file + kNewIndexSuffix));
+    ExpectNoBucketFiles();
+  }
+  void ExpectNoBucketFiles() {
     for (int b = 0; b < kBucketCount; ++b) {
       EXPECT_FALSE(test::FileExists(buckets_ + BucketFileName(b))) << BucketFileName(b);
     }
@@ -61,6 +77,9 @@
   std::string buckets_;
   std::string tree_;
   IndexRunPlan plan_;
+  const std::string old_index_ = test::IndexBytes({{"old.txt", "C:\\alt", 0}});
+  // What a RecordingObserver notes when a run says that it failed.
+  const std::string failed_line_ = std::string("progress ") + kIndexRunFailedText;
 };
 
 TEST(BucketTest, FirstLetterInEitherCaseElseTheLastBucket) {
@@ -165,7 +184,6 @@
   MakeSmallTree();
   plan_.folders = {tree_};
   plan_.reload = false;
-  const std::string old = test::IndexBytes({{"old.txt", "C:\\alt", 0}});
   struct Case {
     const char* what;
     IndexRunOutcome outcome;
@@ -181,32 +199,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(test::WriteWholeFile(plan_.index_file, old));
+    ASSERT_TRUE(WriteOldIndex());
     IndexRunPlan plan = plan_;
     c.spoil(plan);
     test::RecordingObserver observer;
-    IndexRunActive.store(1);
-    const IndexRunResult result = RunIndexing(plan, observer);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(test::ReadWholeFile(plan_.index_file), old);
+    EXPECT_EQ(Run(observer, plan).outcome, c.outcome);
+    ExpectOldIndexKept();
     EXPECT_EQ(IndexRunActive.load(), 0);
     const std::vector<std::string> lines = observer.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{"done", std::string("progress ") + kIndexRunFailedText, "idle",
-                                        "clear query"}))
+              (std::vector<std::string>{"done", failed_line_, "idle", "clear query"}))
         << "the run ends as usual, saying it failed";
     EXPECT_FALSE(test::FileExists(plan.walk_file));
-    for (int b = 0; b < kBucketCount; ++b) {
-      EXPECT_FALSE(test::FileExists(buckets_ + BucketFileName(b)));
-    }
+    ExpectNoBucketFiles();
     std::filesystem::remove(plan_.index_file + kNewIndexSuffix);
   }
 }
 
 TEST_F(IndexingRunTest, FoldersThatCannotBeListedAreNamedAndIfNoneCanTheIndexStays) {
   MakeSmallTree();
-  const std::string old = test::IndexBytes({{"old.txt", "C:\\alt", 0}});
-  ASSERT_TRUE(test::WriteWholeFile(plan_.index_file, old));
+  ASSERT_TRUE(WriteOldIndex());
   const std::string gone = Path("unplugged");
   const std::string typo = Path("tre");
   plan_.folders = {"", gone, "", typo};
@@ -214,11 +226,11 @@
   IndexRunResult result = Run(observer);
   EXPECT_EQ(result.outcome, IndexRunOutcome::kNoFolderListed);
   EXPECT_EQ(result.unlisted_folders, (std::vector<std::string>{gone, typo}));
-  EXPECT_EQ(test::ReadWholeFile(plan_.index_file), old);
+  ExpectOldIndexKept();
   EXPECT_EQ(IndexRunActive.load(), 0);
   EXPECT_EQ(IndexMerging.load(), 0);
   const std::vector<std::string> lines = observer.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("progress ") + kIndexRunFailedText), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), failed_line_), lines.end());
   ExpectNoScratchFiles();
 
   plan_.folders = {gone, tree_};  // one listable folder is a walk as always
@@ -246,26 +258,25 @@
   MakeSmallTree();
   plan_.folders = {tree_};
   plan_.reload = false;
-  const std::string old = test::IndexBytes({{"old.txt", "C:\\alt", 0}});
-  ASSERT_TRUE(test::WriteWholeFile(plan_.index_file, old));
+  ASSERT_TRUE(WriteOldIndex());
   // Opened as the program opens every file: others may read it, delete it or rename it.
   platform::File reader(plan_.index_file, platform::OpenMode::kRead);
   ASSERT_TRUE(reader.IsOpen());
   test::RecordingObserver observer;
   const IndexRunOutcome outcome = Run(observer).outcome;
-  std::string seen(old.size() + 1, '\0');
+  std::string seen(old_index_.size() + 1, '\0');
   seen.resize(reader.Read(seen.data(), seen.size()));
-  EXPECT_EQ(seen, old) << "the reader reads the index it opened, complete";
+  EXPECT_EQ(seen, old_index_) << "the reader reads the index it opened, complete";
 #ifdef _WIN32
   // Renaming over a file that is open at all is refused there (Wine does; so does Windows
   // without POSIX rename semantics): the run fails and changes nothing.
   EXPECT_EQ(outcome, IndexRunOutcome::kNotReplaced);
-  EXPECT_EQ(test::ReadWholeFile(plan_.index_file), old);
+  ExpectOldIndexKept();
   ExpectNoScratchFiles();
   EXPECT_TRUE(reader.Close());
   EXPECT_EQ(Run(observer).outcome, IndexRunOutcome::kReplaced) << "once the reader is gone";
   // A reader that lets go within the run's wait (a short `tdl search`) fails nothing.
-  ASSERT_TRUE(test::WriteWholeFile(plan_.index_file, old));
+  ASSERT_TRUE(WriteOldIndex());
   platform::File brief(plan_.index_file, platform::OpenMode::kRead);
   ASSERT_TRUE(brief.IsOpen());
   platform::Thread closer;
@@ -290,12 +301,8 @@
   test::RecordingObserver second_observer;
   IndexRunResult first;
   IndexRunResult second;
-  {
-    platform::Thread a;
-    platform::Thread b;
-    ASSERT_TRUE(a.Start([&](const platform::StopToken&) { first = RunIndexing(plan_, first_observer); }));
-    ASSERT_TRUE(b.Start([&](const platform::StopToken&) { second = RunIndexing(plan_, second_observer); }));
-  }
+  ASSERT_TRUE(RunAtOnce([&] { first = RunIndexing(plan_, first_observer); },
+                        [&] { second = RunIndexing(plan_, second_observer); }));
   EXPECT_EQ(first.outcome, IndexRunOutcome::kReplaced);
   EXPECT_EQ(second.outcome, IndexRunOutcome::kReplaced);
   EXPECT_EQ(first.files, 9);
@@ -413,18 +420,11 @@
     sides[s].state.active.store(1);
   }
   IndexFileCount.store(-1);
-  {
-    MeetAfterWalk first(walked);
-    MeetAfterWalk second(walked);
-    platform::Thread a;
-    platform::Thread b;
-    ASSERT_TRUE(a.Start([&](const platform::StopToken&) {
-      sides[0].result = RunIndexing(sides[0].plan, first, sides[0].state);
-    }));
-    ASSERT_TRUE(b.Start([&](const platform::StopToken&) {
-      sides[1].result = RunIndexing(sides[1].plan, second, sides[1].state);
-    }));
-  }
+  MeetAfterWalk first(walked);
+  MeetAfterWalk second(walked);
+  ASSERT_TRUE(RunAtOnce(
+      [&] { sides[0].result = RunIndexing(sides[0].plan, first, sides[0].state); },
+      [&] { sides[1].result = RunIndexing(sides[1].plan, second, sides[1].state); }));
   for (Side& side : sides) {
     SCOPED_TRACE(side.plan.index_file);
     EXPECT_EQ(side.result.outcome, IndexRunOutcome::kReplaced);
@@ -447,8 +447,7 @@
   }
   plan_.folders = {tree_};
   plan_.reload = false;
-  const std::string old = test::IndexBytes({{"old.txt", "C:\\alt", 0}});
-  ASSERT_TRUE(test::WriteWholeFile(plan_.index_file, old));
+  ASSERT_TRUE(WriteOldIndex());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -456,19 +455,16 @@
     const rlimit limit{2048, 2048};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     test::RecordingObserver observer;
-    IndexRunActive.store(1);
-    const IndexRunOutcome outcome = RunIndexing(plan_, observer).outcome;
+    const IndexRunOutcome outcome = Run(observer).outcome;
     if (outcome != IndexRunOutcome::kWalkFailed) ::_exit(10 + static_cast<int>(outcome));
     const std::vector<std::string> lines = observer.Lines();
-    ::_exit(lines.size() > 3 && lines[lines.size() - 3] == std::string("progress ") + kIndexRunFailedText
-                ? 0
-                : 4);
+    ::_exit(lines.size() > 3 && lines[lines.size() - 3] == failed_line_ ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: no failure text, 10+: another outcome";
-  EXPECT_EQ(test::ReadWholeFile(plan_.index_file), old);
+  ExpectOldIndexKept();
   ExpectNoScratchFiles();
 }
 #endif
